An account worker that crashes is started again by the same poll that notices the crash, however many times in a row it has already crashed. An account whose loop can't get through its work is therefore retried at the pace of the polls, and the log fills with the same error.

Keep the immediate restart after a first crash. When the worker crashes again without a clean end in between, make the account wait: one minute, doubling with each further crash, thirty minutes at most. The wait also holds back rehearsals. Log which accounts are waiting. A clean end resets the count.

When an account loop ends, `start_account_loops` looks at its `base::Task`, logs "account {} worker crashed: {}" if there is an error, and erases the entry from `polling.loops`. Further down in the same call, each code in `wanted` that has no entry in `polling.loops` gets a new loop. So a crashed account with work left is started again by the very poll that noticed the crash, and nothing remembers that it crashed.

For a single bad moment that is the right behaviour, and I want to keep it. The trouble is a crash that repeats. If whatever made the loop throw is still there, the next loop probably throws at the same point, the next poll logs the same line, and so on for as long as the work waits. Whatever the loop does before it fails is done again each time, and other messages get lost among the repeated errors.

The dispatcher is the place to deal with this, because it alone sees a loop end by a failure and decides on the next start. `account_loop` already pauses for an unreachable HubStudio, as its declaration says, but a pause inside the loop cannot help once the loop has thrown. Putting the account on hold is the other tool the program has, but a hold lasts until the operator lifts it, which is too strong for a failure that may mend by itself. A pause that grows and then ends by itself sits between the two.

I keep a small record per container code in `Polling`: the number of crashes in a row and the time from which the loop may be started again. `crash_pause` turns the count into a duration. One crash gives zero, two give one minute, and each further crash doubles the minute until the limit of thirty. The doubling loop stops as soon as the limit is reached, so a very high count cannot overflow, and `std::min` brings the 32 minutes that a seventh crash would give down to 30.

Take account 1001, whose loop crashes each time shortly after it starts. Today the poll at 10:00:00 logs the crash and starts a loop, the poll at 10:01:00 logs the second crash and starts another, and this goes on without end. With the pause, 10:00:00 goes exactly as before, since `start_again_at` equals the time of that poll. At 10:01:00 the count becomes 2, `start_again_at` becomes 10:02:00 and no loop is started. The first poll at or after 10:02:00 starts one, because the comparison in `paused_accounts` is a strict `>`. A third crash in a row then pauses the account for two minutes.

A second example shows the reset. Account 1002 crashes once, is started again at once and this time works its queue to the end. `note_loop_end` sees no error and erases the record, so a crash later in the day is a first crash again and costs no pause. What counts is a clean end in between, not elapsed time: an account that crashes once and then has no work for a long while keeps its count of 1. I accept that, because the price is one minute at the next crash.

Rehearsals need a decision, since their accounts are put into `wanted` as well. I let the pause cover them. A loop does not run a rehearsal alone: by its declaration it claims the account's rehearsals and its pending batches. Starting one for a rehearsal would therefore send the account straight back into the work that crashed it. The check sits at the spawn loop, after both sources have been merged, so one condition covers both. The cost is that an operator who asks for a rehearsal during a pause waits for it, thirty minutes at worst.

`drain` also sees loops end, with its own copy of the crash line. After a lost session its caller clears `polling.loops` and then waits for a new sign-in, so a loop that ended during the drain never reaches the poll that would count it. If only the poll kept the count, a crash there would go uncounted, and a clean end there would leave an old count standing. So `drain` takes the whole `Polling` and calls the same `note_loop_end`. On the stop path the extra bookkeeping has no effect, because the coroutine returns right after the drain.

The time comes from `context.batch.seams.now()`, not from a steady clock. The seams are how the tests hand in a fake clock, so the pauses can be tested without waiting. The drawback is that this is the wall clock: if it is set back during a pause, the pause lasts longer by that amount. A restart of the worker ends it in any case, since the records live only in memory.

That lifetime is deliberate. `poll_accounts` makes a new `Polling` for each run, so the counts start from nothing whenever the dispatcher itself starts over. Its braced initialiser names every member, so it gets two more empty entries for the two new members. I store nothing on disk, because a restart by the operator is a natural moment to try every account again.

For the log, the existing crash line keeps its text. I add one line that names the paused accounts, written only when the set differs from `last_paused`. It therefore appears once when an account starts to wait and once when the wait is over, not at every poll. With no crashes both sets are empty and nothing new is written.

A test should use a fake clock and an account whose loop fails every time. It should pin down that the first crash is followed by a start in the same poll, that the second is followed by none until a minute has passed, and that the third doubles the wait. Further cases are a clean end that resets the count, a second account that goes on being started while the first waits, and a rehearsal request that stays pending during the pause. The thirty-minute limit deserves a check at the seventh crash, where the doubling would first go past it.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int RESTART_PAUSE_SECONDS = 30;
+// The pause of an account whose loop crashed twice in a row; it doubles with each further crash.
+constexpr std::chrono::minutes FIRST_CRASH_PAUSE{1};
+constexpr std::chrono::minutes LONGEST_CRASH_PAUSE{30};
 
 const log::UnitLogger logger{"worker.dispatcher"};
 
@@ -106,6 +109,12 @@
   signin::SessionLostSubscription listener_;
 };
 
+// The crashes of one account's loops since one of them last ended without a failure.
+struct LoopCrashes {
+  int in_a_row = 0;
+  std::chrono::system_clock::time_point start_again_at;  // no loop is started before
+};
+
 // What the dispatcher holds while it polls.
 struct Polling {
   std::shared_ptr<base::AsyncSemaphore> permits;
@@ -113,6 +122,8 @@
   std::vector<int64_t> last_pending;
   std::set<int64_t> last_held;
   std::set<int64_t> last_capped;
+  std::map<int64_t, LoopCrashes> crashes;  // by container code; none after a clean end
+  std::set<int64_t> last_paused;
 };
 
 // The accounts that reached the daily cap today (none without a cap, or when the ledger cannot be
@@ -171,15 +182,49 @@
     logger()->warn("rehearsal(s) of {} left running — queued again", codes_list(stale_rehearsals));
 }
 
+// How long an account waits after that many crashes in a row: not at all after the first (it may have
+// been one bad moment), then 1, 2, 4 ... minutes up to the longest pause.
+std::chrono::minutes crash_pause(int in_a_row) {
+  if (in_a_row < 2) return std::chrono::minutes(0);
+  std::chrono::minutes pause = FIRST_CRASH_PAUSE;
+  for (int i = 2; i < in_a_row && pause < LONGEST_CRASH_PAUSE; ++i) pause *= 2;
+  return std::min(pause, LONGEST_CRASH_PAUSE);
+}
+
+// Takes note of how an account's loop ended: a crash is logged and counted, a clean end forgets the
+// crashes before it.
+void note_loop_end(Polling& polling, int64_t code, const base::Task& task,
+                   std::chrono::system_clock::time_point now) {
+  const std::exception_ptr e = task.error();
+  if (!e) {
+    polling.crashes.erase(code);
+    return;
+  }
+  logger()->error("account {} worker crashed: {}", code, failure_message(e));
+  LoopCrashes& crashes = polling.crashes[code];
+  ++crashes.in_a_row;
+  crashes.start_again_at = now + crash_pause(crashes.in_a_row);
+}
+
+// The accounts that still wait after repeated crashes.
+std::set<int64_t> paused_accounts(const Polling& polling, std::chrono::system_clock::time_point now) {
+  std::set<int64_t> out;
+  for (const auto& [code, crashes] : polling.crashes) {
+    if (crashes.start_again_at > now) out.insert(code);
+  }
+  return out;
+}
+
 // Waits for every account loop to end, each with its current batch.
-asio::awaitable<void> drain(std::map<int64_t, base::Task>& loops) {
-  for (auto& [code, task] : loops) {
+asio::awaitable<void> drain(Polling& polling, const base::Seams& seams) {
+  for (auto& [code, task] : polling.loops) {
     co_await task.wait();
-    if (auto e = task.error()) logger()->error("account {} worker crashed: {}", code, failure_message(e));
-  }
-}
-
-// One poll: forgets the loops that ended and starts one for each account with work and none.
+    note_loop_end(polling, code, task, seams.now());
+  }
+}
+
+// One poll: forgets the loops that ended and starts one for each account with work and none, unless
+// the account is paused after repeated crashes.
 void start_account_loops(const DispatcherContext& context, const RehearsalRequests& rehearsals,
                          const base::Interruption& round, Polling& polling, const asio::any_io_executor& ex) {
   const std::vector<int64_t> pending = bs::pending_accounts(context.batch.store());
@@ -196,7 +241,7 @@
       ++it;
       continue;
     }
-    if (auto e = it->second.error()) logger()->error("account {} worker crashed: {}", it->first, failure_message(e));
+    note_loop_end(polling, it->first, it->second, context.batch.seams.now());
     it = polling.loops.erase(it);
   }
   // An account on hold waits for the operator; only a rehearsal (to check it) is run.
@@ -219,8 +264,15 @@
   for (int64_t code : rehearsals.pending_accounts()) {
     if (std::find(wanted.begin(), wanted.end(), code) == wanted.end()) wanted.push_back(code);
   }
+  // The pause holds back a rehearsal too: a loop started for it would claim the account's batches as well.
+  const std::set<int64_t> paused = paused_accounts(polling, context.batch.seams.now());
+  if (paused != polling.last_paused) {
+    logger()->info("accounts paused after repeated worker crashes: {}",
+                   codes_list(std::vector<int64_t>(paused.begin(), paused.end())));
+    polling.last_paused = paused;
+  }
   for (int64_t code : wanted) {
-    if (polling.loops.count(code)) continue;
+    if (polling.loops.count(code) || paused.count(code)) continue;
     auto loop = account_loop(polling.permits, code, context.batch, context.settings, round);
     polling.loops.emplace(code, base::Task::spawn(ex, std::move(loop)));
     logger()->info("spawned account worker for container_code={}", code);
@@ -247,7 +299,7 @@
 asio::awaitable<bool> drain_until_signed_in_again(const DispatcherContext& context, SessionWatch& watch,
                                                   Polling& polling) {
   logger()->error("Sentorra session lost — stopping worker after current tasks drain");
-  co_await drain(polling.loops);
+  co_await drain(polling, context.batch.seams);
   polling.loops.clear();
   context.batch.health->note_worker_stopped("session expired");
   if (!co_await wait_for_session(*context.signin.client, context.settings.poll_interval_seconds, context.batch.seams,
@@ -269,7 +321,7 @@
     if (context.interruption.stop_requested()) {
       // The loops claim nothing more; each ends once its current batch has wound down.
       logger()->info("worker stopping: waiting for {} account worker(s) to wind down", polling.loops.size());
-      co_await drain(polling.loops);
+      co_await drain(polling, context.batch.seams);
       co_return;
     }
     if (watch && watch->lost()) {
@@ -310,7 +362,7 @@
   const auto ex = co_await asio::this_coro::executor;
   const base::Interruption round = context.interruption.child();
   const auto slots = static_cast<std::size_t>(std::max(context.settings.max_concurrent_accounts, 0));
-  Polling polling{std::make_shared<base::AsyncSemaphore>(ex, slots), {}, {}, {}, {}};
+  Polling polling{std::make_shared<base::AsyncSemaphore>(ex, slots), {}, {}, {}, {}, {}, {}};
   std::exception_ptr failure;
   try {
     co_await poll_cycles(context, watch, polling, round);
